The table in the safe input tests pins only whether each text passes. PasswordManager::refused_character also tells the user which character was refused, and no row checks that answer, so a wrong or missing name would go unnoticed while the verdict stays right. For each refused row, please also check that the reported name identifies the right code point, or says that the bytes are not UTF-8 text. For each accepted row, check that nothing is reported as refused. Please also cover texts with two refused characters, where the first one must be named.

The table gives each text a verdict and a reason, and TableOfCharacters compares the verdict with is_safe_input. The reason in why is only printed when a check fails. So a row such as the euro sign states that "10\u20ac" is refused, but nothing in the row that is checked states which character the refusal is about.

That matters because the program has a second static function, refused_character, which returns the first refused character as text, or nullopt when the text passes. save_password puts that character and its field into the detail of its "Input Error" warning. A user whose password is rejected relies on it to find the character to change, so a wrong name is a real fault even when the refusal itself is correct.

The table is the right place for this expectation, since its rows already span control characters, spaces, symbols, characters above U+FFFF and several kinds of malformed UTF-8. A separate list of texts and names would repeat most of those texts, and the two lists could drift apart. I therefore give Case a further member, refused, with a default of nullptr. The accepted rows can stay as they are, because leaving the member out means that nothing is refused.

How much of the name to expect needs some care. The documented form is "U+0060 GRAVE ACCENT", so the grave accent row can hold that text in full. For the other characters I expect only the code point, such as "U+20AC", and compare it with the start of the reported name. The wording after the code point probably comes from a Unicode name table, and control characters such as tab have no ordinary name there, so spelling those names out would be a guess. The code point is enough to identify the character. Malformed input has one documented text, "bytes that are not UTF-8 text", which five rows share, so it goes into one constant.

Take "10\u20ac" as an example. Under the present checks the row passes as soon as is_safe_input returns false. If refused_character named the digit one instead, with a text starting with "U+0031", this table would not notice. With the new check that text does not start with "U+20AC", so the row fails and prints the name that came back. For "\xc3" the expected text is the one about bytes, so an answer that presents the lone byte as U+00C3 fails too. For "\U0001D7CE", which is accepted, the function must return nullopt.

None of the present refused rows holds two different refused characters, so none of them can tell the first from the last. I add two rows that hold the same pair in opposite orders: "a\u20acb`" must report U+20AC, and "a`b\u20ac" must report U+0060. One order alone would also be satisfied by a function that prefers one kind of character. Both texts are refused in either order, so they fit the existing verdict check as well. I do not mix a refused character with malformed bytes in one text, because the documentation does not clearly say which of the two should be reported.

The new test is separate from TableOfCharacters, so that a failure shows at once whether the verdict or the name is wrong. It first asserts that a row has an expected name exactly when it is marked unsafe. Without that assertion, a refused row added later without a name would skip the comparison silently. A badly formed row is a mistake in the table itself, so stopping there is reasonable. The checks on the program's answers use EXPECT macros, so one wrong name does not hide the others.

The comparison runs only when both the returned optional and the expected name are present. This keeps a missing answer from being dereferenced, and the has_value check has already recorded that failure. I use starts_with on the returned string; the headers in use already rely on std::span, so the program is built as C++20. The test file names std::optional itself, so it includes the header for it directly.

The existing verdicts and reasons keep their values, and TableOfCharacters keeps its comparison, so no present check becomes weaker. A text containing NUL still cannot be a row, because text is read up to its first NUL, and the comment on that member stays true. The comment at the top of the file needs one more sentence, since a refused row now carries a name as well as a verdict and a reason.

@@ -2,10 +2,11 @@
  * Checks the static input rule of PasswordManager directly, with no store, dialogs or files. A
  * table pairs texts with the expected verdict and a reason, from letters and numbers of several
  * scripts to refused symbols, spaces and malformed UTF-8. The other tests cover NUL and sweep
- * ASCII one character at a time.
+ * ASCII one character at a time. A refused row also says how the refused character is named.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vault/store/password_manager.h"
@@ -17,7 +18,11 @@
     const char* text;
     bool safe;
     const char* why;
+    // How the name of the first refused character starts; left out of a safe row.
+    const char* refused = nullptr;
 };
+
+const char* const not_utf8 = "bytes that are not UTF-8 text";
 
 const Case cases[] = {
     {"", true, "empty text"},
@@ -35,31 +40,44 @@
     {"\u2163", true, "Roman numeral four (Nl)"},
     {"\U00010400", true, "Deseret capital long I, above U+FFFF (Lu)"},
     {"\U0001D7CE", true, "mathematical bold digit zero, above U+FFFF (Nd)"},
-    {"a`b", false, "grave accent"},
-    {"a\tb", false, "tab"},
-    {"a\nb", false, "line feed"},
-    {"\x7f", false, "delete"},
-    {"a\u00a0b", false, "no-break space"},
-    {"a\u3000b", false, "ideographic space"},
-    {"e\u0301", false, "combining acute accent"},
-    {"10\u20ac", false, "euro sign"},
-    {"20\u00b0", false, "degree sign"},
-    {"\U0001F600", false, "emoji"},
-    {"\U0001D11E", false, "musical symbol G clef, above U+FFFF (So)"},
-    {"\u00ab", false, "left guillemet"},
-    {"\u2014", false, "em dash"},
-    {"\u00bf", false, "inverted question mark"},
-    {"a\u200bb", false, "zero width space"},
-    {"\xff", false, "not UTF-8"},
-    {"\xc3", false, "truncated sequence"},
-    {"\xc0\xaf", false, "overlong slash"},
-    {"\xed\xa0\x80", false, "encoded surrogate"},
-    {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+    {"a`b", false, "grave accent", "U+0060 GRAVE ACCENT"},
+    {"a\tb", false, "tab", "U+0009"},
+    {"a\nb", false, "line feed", "U+000A"},
+    {"\x7f", false, "delete", "U+007F"},
+    {"a\u00a0b", false, "no-break space", "U+00A0"},
+    {"a\u3000b", false, "ideographic space", "U+3000"},
+    {"e\u0301", false, "combining acute accent", "U+0301"},
+    {"10\u20ac", false, "euro sign", "U+20AC"},
+    {"20\u00b0", false, "degree sign", "U+00B0"},
+    {"\U0001F600", false, "emoji", "U+1F600"},
+    {"\U0001D11E", false, "musical symbol G clef, above U+FFFF (So)", "U+1D11E"},
+    {"\u00ab", false, "left guillemet", "U+00AB"},
+    {"\u2014", false, "em dash", "U+2014"},
+    {"\u00bf", false, "inverted question mark", "U+00BF"},
+    {"a\u200bb", false, "zero width space", "U+200B"},
+    {"a\u20acb`", false, "euro sign before grave accent", "U+20AC"},
+    {"a`b\u20ac", false, "grave accent before euro sign", "U+0060"},
+    {"\xff", false, "not UTF-8", not_utf8},
+    {"\xc3", false, "truncated sequence", not_utf8},
+    {"\xc0\xaf", false, "overlong slash", not_utf8},
+    {"\xed\xa0\x80", false, "encoded surrogate", not_utf8},
+    {"\xf4\x90\x80\x80", false, "above U+10FFFF", not_utf8},
 };
 
 TEST(SafeInput, TableOfCharacters) {
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordManager::is_safe_input(c.text), c.safe) << c.why << ": " << c.text;
+    }
+}
+
+TEST(SafeInput, TableRefusalsAreNamed) {
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.refused == nullptr, c.safe) << "incomplete row: " << c.why;
+        const std::optional<std::string> name = PasswordManager::refused_character(c.text);
+        EXPECT_EQ(name.has_value(), !c.safe) << c.why << ": " << c.text;
+        if (name && c.refused != nullptr) {
+            EXPECT_TRUE(name->starts_with(c.refused)) << c.why << ": " << *name;
+        }
     }
 }
 
